The land demand cases try a saved plot area with a maximum bound, but not with a minimum or a full range, and they check the result of the save and the questions without reading the row. The house demand test reads no plot bounds or unit after a successful save with a range. Both should pin what is stored, so that a lost bound or unit fails a test.

The land loop has four cases, and only one of them gives a bound together with a unit: maximum "12" with unit 1177. The minimum "6" appears only without a unit, where the save is refused, and no case fills both ends of the range. A rule that looks at the maximum alone when it decides whether to ask about "Площадь" would therefore probably go unnoticed. I want the minimum with a unit, the full range without a unit and the full range with a unit beside the existing cases.

The second gap is in what is checked after the save. The lines there look at the message boxes and, for saved cases, at the questions asked. A save that returns true but drops the maximum or the unit passes them. I read the three columns back through Row, which the house test already uses for its own columns. The expected text can be worked out from the case itself: an empty bound becomes 0 through toInt, just as COALESCE turns a null into 0. That spares the Case struct another member that would only repeat min, max and unit. I cast the bounds to INTEGER before concatenating them, because a column with decimals would otherwise probably give text such as "12.00".

For the case "" and "12" with unit 1177, the present lines accept any stored row as long as the save succeeds and the boxes are right. With the new check the row must read "0:12:1177". For "6" and "12" with unit 0, the save must be refused with the box about "Единица площади", and the row must read "0:0:0", because the form opens on columns set to null and a refused save writes nothing. The comment above the cases speaks of a single bound without a unit, so it has to cover a full range as well.

The house test reaches its last row check with an empty plot range. I continue on the same form, set 6, 12 and unit 1177, save again and expect "6:12:1177". This step belongs at the end rather than before the house type question. TDVControl keeps WarnDeclined once the user answers No and never resets it, so an earlier successful save answered with No would silence the question that the test wants to see. The unit id is the one the land cases use. I take it to be valid for houses too, since the user settings hold one SquareGroundUnitId and not one for each kind, but that is an inference.

I leave a house maximum without a minimum out, because the full range is enough to show that both columns and the unit are written. The closing errorLog check of the house test also covers the additional save. Only test expectations grow here, and the existing cases keep their values and their order.

@@ -306,6 +306,18 @@
                   "COALESCE(SLEEPS_MIN, 0) || ':' || COALESCE(SEASCAPE_WANT_ID, 0) || ':' || "
                   "COALESCE(HOUSE_TYPE_IDS, '')"),
               "0:0:");
+
+    // A whole range with its unit saves, and the row holds all three. This comes last: a question
+    // once answered No is not asked again on the same form.
+    Field(form, "SQUARE_GROUND_MIN")->SetValue(QStringLiteral("6"));
+    Field(form, "SQUARE_GROUND_MAX")->SetValue(QStringLiteral("12"));
+    Field(form, "SQUARE_GROUND_UNIT_ID")->SetId(1177);
+    ASSERT_TRUE(SaveAnsweringNo(form)) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(Row("HOUSE_DEMAND", dvtest::demo::kHouseDemand1,
+                  "COALESCE(CAST(SQUARE_GROUND_MIN AS INTEGER), 0) || ':' || "
+                  "COALESCE(CAST(SQUARE_GROUND_MAX AS INTEGER), 0) || ':' || "
+                  "COALESCE(SQUARE_GROUND_UNIT_ID, 0)"),
+              "6:12:1177");
     EXPECT_EQ(errorLog(), QString());
 }
 
@@ -317,11 +329,13 @@
         bool saved;
         bool asksArea;
     };
-    // Traced cases: with no bounds the save succeeds and the area is asked about. A single bound
-    // without a unit, whether minimum or maximum, blocks the save. A bound with unit 1177 saves
-    // without the area question.
+    // Traced cases: with no bounds the save succeeds and the area is asked about. A minimum, a
+    // maximum or both without a unit block the save. Any of these with unit 1177 saves without
+    // the area question.
     for (const Case& c : {Case{"", "", 0, true, true}, Case{"", "12", 0, false, false},
-                          Case{"", "12", 1177, true, false}, Case{"6", "", 0, false, false}}) {
+                          Case{"", "12", 1177, true, false}, Case{"6", "", 0, false, false},
+                          Case{"6", "", 1177, true, false}, Case{"6", "12", 0, false, false},
+                          Case{"6", "12", 1177, true, false}}) {
         SCOPED_TRACE(std::string(c.min) + "-" + c.max + " unit " + std::to_string(c.unit));
         Sql(QStringLiteral(
                 "UPDATE LAND_DEMAND SET LAND_TYPE_IDS=NULL, SQUARE_GROUND_MIN=NULL, SQUARE_GROUND_MAX=NULL, "
@@ -341,6 +355,16 @@
                       QStringLiteral("Внимание: Необходимо заполнить следующие поля:\r\nЕдиница площади")),
                   !c.saved)
             << boxes.join(" | ").toStdString();
+        // The row holds what was set, an empty value read as 0; a blocked save leaves it empty.
+        const QString stored = QStringLiteral("%1:%2:%3")
+                                   .arg(QString::fromLatin1(c.min).toInt())
+                                   .arg(QString::fromLatin1(c.max).toInt())
+                                   .arg(c.unit);
+        EXPECT_EQ(Row("LAND_DEMAND", dvtest::demo::kLandDemand1,
+                      "COALESCE(CAST(SQUARE_GROUND_MIN AS INTEGER), 0) || ':' || "
+                      "COALESCE(CAST(SQUARE_GROUND_MAX AS INTEGER), 0) || ':' || "
+                      "COALESCE(SQUARE_GROUND_UNIT_ID, 0)"),
+                  c.saved ? stored : QStringLiteral("0:0:0"));
         // Questions are checked only in the cases that saved.
         if (c.saved) {
             EXPECT_TRUE(Asked().contains(QStringLiteral("Тип участка"))) << boxes.join(" | ").toStdString();
